The camera model tests say too little about the diaphragm and the ray count. Depth of focus is checked at three of the seven f-numbers. No test asks for an aperture or ray index outside its range, although both are meant to be held inside it. The ray test only counts how many rays pass, so a badly spread fan can go unnoticed. Please cover all seven apertures and all six ray counts, the out-of-range requests, the aperture surviving a change of objective, and the even spread of rays over the lens. Pupils read these numbers off the drawing.

The diaphragm is the part of this camera that pupils change most directly, and its coverage is thin. The depth-of-focus rows go from f/2 to f/5.6 to f/16, so indexes 2, 3, 5 and 6 have no row there. A wrong entry at one of those places in the f-number table, such as 10 instead of 11, passes the depth-of-focus test unnoticed.

The ray test has a different weakness. After its loop it compares `passed` with `passing`, which is a count. A count says how many rays get through, but not where they cross the lens or whether the right ones are stopped. The row "200 rays f/2" shows this best: it expects all 200 rays to pass, because the opening there is wider than the lens.

Suppose a faulty tracer sends all 200 rays through the centre of the lens. Under the present lines that row still counts 200 passing rays, and the image point of each ray is still right, so the row is satisfied. With the heights checked as well, the lowest height from each end has to be minus `lensHalf`. The faulty tracer gives 0 there, and the test fails at the first height.

`CameraModel.h` promises what I need in order to write exact expectations. The heights run evenly from `-lensHalf` to `+lensHalf` for each half of the rays, and a ray ends at the lens when it is higher than the diaphragm lets through. Both index setters are documented as clamped, to 1..7 for the aperture and 0..5 for the ray count. `CameraFocalSetup` is documented to set the diaphragm for the current aperture index.

For the settings I want separate data-driven tests, not more assertions inside the ray test. A wrong f-number or a missing clamp is then reported under its own name, instead of surfacing as a strange count of rays. `apertureSettings` therefore takes a requested index and states the index, the f-number and the half-opening that must result. `rayCountSettings` does the same for `rayTotal` and `rayHalf`.

One trap in testing a clamp is the starting state. A fresh `CameraState` already has aperture index 1 and f/2, so a setter that ignored a request for index 0 would look as if it had clamped it. I therefore move the state to index 4 first and only then make the request. The ray count test likewise starts from index 2, so its expected 10 and 200 cannot be left over from the start.

The half-opening follows from 1.01 f / N, the same relation that gives 0.2525 f at f/4 for the existing 20-ray row. As an example, take a request for index 8 on the 50 mm objective. At present no row makes that request, so nothing is expected of it. The new row expects index 7, an f-number of 16 and a half-opening of 1.01 · 0.05 / 16 = 0.00315625 m.

The same test then changes the objective to 0.135 m without touching the aperture again. The index and the f-number must stay, while the half-opening has to grow with the focal length, to 0.008521875 m at f/16. This catches a setup that resets the aperture, and also one that keeps the old opening in metres. Either fault would draw the wrong cone of light after the pupil picks another lens.

For the rays I choose five further combinations, so that each ray count and each aperture appears at least once in the table. The expected counts are worked out by hand, as the existing rows do, and a comment beside each row gives the arithmetic. With 50 rays, each end of the object sends 25, spaced f/24 apart. At f/5.6 the opening is 0.1804 f, so multiples -4 to 4 pass. That makes 9 from each end and 18 in all.

The even halves need a little more care, because no ray goes through the centre. With 100 rays, each end sends 50, and their heights are odd multiples of f/98. The opening of 0.12625 f at f/8 reaches 12.37 of those units, so the odd multiples up to 11 on either side pass, which is 12 per end and 24 in total. The 200-ray row at f/16 also gives 24, since 0.063125 f is 12.5 units of f/198 and the next odd multiple is 13.

None of these rows puts a ray exactly on the rim of the opening. That is deliberate, because such a case would depend on the last bit of a floating-point comparison and on whether the rim itself counts as open. The nearest ray on each side is a clear fraction of a step away, so the counts follow from the geometry alone. For the same reason I can compare `ray.stopped` directly with whether the height exceeds `apertureHalf`, with no tolerance.

I sort the heights of each half before comparing them. The documentation fixes the set of heights, but I do not want this test to decide whether the rays from the bottom of the object are listed upwards or downwards. Because the set is symmetric around the axis, sorting gives the same expected list either way. Sorting needs `<algorithm>`, which I include explicitly; the file's existing `std::max` belongs to that header too.

The expected height number k is `lensHalf` times 2k/(n-1) - 1, with n rays per end, so it runs from one rim to the other. I use the existing `Close` helper, whose tolerance here amounts to 1e-12 m. That is far below the spacing between neighbouring rays even at 200 rays, yet wide enough for rounding. A fan that misses the rim by one step, a typical result of dividing by n instead of n - 1, is caught on every row.

The four missing depth-of-focus rows need no new code, since the test body already takes any aperture index and f-number. I leave the darkening factor `ApertureScale` out of this, because its documentation fixes only the value 256 at f/2, and expectations copied from a run would prove nothing. The program itself does not change. The documented behaviour is probably what it already does, so I expect these cases to pass as they are and to guard against later slips.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kaleno;
@@ -46,6 +47,10 @@
     void filmClamp();
     void depthOfFocus_data();
     void depthOfFocus();
+    void apertureSettings_data();
+    void apertureSettings();
+    void rayCountSettings_data();
+    void rayCountSettings();
     void raysThroughTheDiaphragm_data();
     void raysThroughTheDiaphragm();
     void centralRayIsNotDeviated();
@@ -199,7 +204,11 @@
     QTest::addColumn<int>("apertureIndex");
     QTest::addColumn<double>("fNumber");
     QTest::newRow("f/2") << 1 << 2.0;
+    QTest::newRow("f/2.8") << 2 << 2.8;
+    QTest::newRow("f/4") << 3 << 4.0;
     QTest::newRow("f/5.6") << 4 << 5.6;
+    QTest::newRow("f/8") << 5 << 8.0;
+    QTest::newRow("f/11") << 6 << 11.0;
     QTest::newRow("f/16") << 7 << 16.0;
 }
 
@@ -227,6 +236,68 @@
     QVERIFY(!FilmInFocus(state));
     SetFilmX(state, state.imageX - 1.05 * half);
     QVERIFY(!FilmInFocus(state));
+}
+
+void TestCameraModel::apertureSettings_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("apertureIndex");
+    QTest::addColumn<double>("fNumber");
+    QTest::newRow("negative stops at f/2") << -5 << 1 << 2.0;
+    QTest::newRow("just below the range stops at f/2") << 0 << 1 << 2.0;
+    QTest::newRow("f/2") << 1 << 1 << 2.0;
+    QTest::newRow("f/2.8") << 2 << 2 << 2.8;
+    QTest::newRow("f/4") << 3 << 3 << 4.0;
+    QTest::newRow("f/5.6") << 4 << 4 << 5.6;
+    QTest::newRow("f/8") << 5 << 5 << 8.0;
+    QTest::newRow("f/11") << 6 << 6 << 11.0;
+    QTest::newRow("f/16") << 7 << 7 << 16.0;
+    QTest::newRow("just past the range stops at f/16") << 8 << 7 << 16.0;
+}
+
+void TestCameraModel::apertureSettings()
+{
+    QFETCH(int, requested);
+    QFETCH(int, apertureIndex);
+    QFETCH(double, fNumber);
+    CameraState state;
+    CameraFocalSetup(state, 0.05, 600, 400);
+    // From the middle of the range, so that no row passes on the default f/2 alone.
+    SetCameraAperture(state, 4);
+    SetCameraAperture(state, requested);
+    QCOMPARE(state.apertureIndex, apertureIndex);
+    QCOMPARE(state.fNumber, fNumber);
+    QVERIFY(Close(state.apertureHalf, 1.01 * 0.05 / fNumber));
+    // A new objective keeps the f-number; the opening grows with the focal length.
+    CameraFocalSetup(state, 0.135, 600, 400);
+    QCOMPARE(state.apertureIndex, apertureIndex);
+    QCOMPARE(state.fNumber, fNumber);
+    QVERIFY(Close(state.apertureHalf, 1.01 * 0.135 / fNumber));
+}
+
+void TestCameraModel::rayCountSettings_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("total");
+    QTest::newRow("below the range stops at 10") << -1 << 10;
+    QTest::newRow("10 rays") << 0 << 10;
+    QTest::newRow("20 rays") << 1 << 20;
+    QTest::newRow("50 rays") << 2 << 50;
+    QTest::newRow("100 rays") << 3 << 100;
+    QTest::newRow("150 rays") << 4 << 150;
+    QTest::newRow("200 rays") << 5 << 200;
+    QTest::newRow("past the range stops at 200") << 6 << 200;
+}
+
+void TestCameraModel::rayCountSettings()
+{
+    QFETCH(int, requested);
+    QFETCH(int, total);
+    CameraState state;
+    SetCameraRayIndex(state, 2);
+    SetCameraRayIndex(state, requested);
+    QCOMPARE(state.rayTotal, total);
+    QCOMPARE(state.rayHalf, total / 2);
 }
 
 void TestCameraModel::raysThroughTheDiaphragm_data()
@@ -244,6 +315,16 @@
     // for k = 3..6, four rays from each end.
     QTest::newRow("20 rays f/4") << 1 << 3 << 20 << 8;
     QTest::newRow("200 rays f/2") << 5 << 1 << 200 << 200;
+    // The opening is 0.3607 f: 0 and +-f/4 pass, the two rays at the rim do not.
+    QTest::newRow("10 rays f/2.8") << 0 << 2 << 10 << 6;
+    // 25 rays an end, at multiples of f/24; 0.1804 f is 4.33 of them: -4..4 pass.
+    QTest::newRow("50 rays f/5.6") << 2 << 4 << 50 << 18;
+    // 50 rays an end, at odd multiples of f/98; 0.12625 f is 12.37 of them: +-1..+-11.
+    QTest::newRow("100 rays f/8") << 3 << 5 << 100 << 24;
+    // 75 rays an end, at multiples of f/74; 0.0918 f is 6.79 of them: -6..6 pass.
+    QTest::newRow("150 rays f/11") << 4 << 6 << 150 << 26;
+    // 100 rays an end, at odd multiples of f/198; 0.063125 f is 12.5 of them: +-1..+-11.
+    QTest::newRow("200 rays f/16") << 5 << 7 << 200 << 24;
 }
 
 void TestCameraModel::raysThroughTheDiaphragm()
@@ -277,6 +358,23 @@
         }
     }
     QCOMPARE(passed, passing);
+
+    // Each end of the object spreads its rays evenly over the lens, rim to rim, and the
+    // diaphragm stops just those that cross the lens outside its opening.
+    const int half = total / 2;
+    for (int first : {0, half}) {
+        std::vector<double> heights;
+        for (int i = first; i < first + half; ++i) {
+            const CameraRay &ray = rays[std::size_t(i)];
+            QCOMPARE(ray.stopped, std::abs(ray.lens.y) > state.apertureHalf);
+            heights.push_back(ray.lens.y);
+        }
+        std::sort(heights.begin(), heights.end());
+        for (int k = 0; k < half; ++k) {
+            const double expected = state.lensHalf * (2.0 * k / (half - 1) - 1);
+            QVERIFY(Close(heights[std::size_t(k)], expected));
+        }
+    }
 }
 
 void TestCameraModel::centralRayIsNotDeviated()
